The MIDI file fuzz target plays each accepted file through a single cursor at 768000 Hz and checks that the clocks never go backwards. A clock that is wrong but still in order passes, and ordinary rates such as 44100 Hz are never run.

Play each accepted file at 44100 Hz as well. Both rates must give the same messages in the same order. Clocks at 44100 Hz must not go backwards, and for times up to sixteen days the two clocks of a message must name the same moment, allowing for rounding to the nearest sample. Otherwise renders could place notes wrongly without the fuzzer noticing.

The target builds one MidiFileCursor at 768000 and walks it to the end. The only thing it asks of the sample clock is that it is not before the previous message's clock. That is a weak demand, because a clock that is a sample early, or that drifts slowly away from the true time, is still in order. The declaration of MidiFileCursor promises much more: ticks become clocks in exact integer arithmetic, to the nearest sample, with an exact halfway case going to the later sample. Nothing here holds the cursor to that promise.

The fixed rate is the second half of the problem. 768000 is the highest rate the host accepts, so it is a sensible choice for provoking large values, but few renders use it. read_midi_file defaults to 44100, where far more tick positions fall between samples and the rounding does real work. A fault that appears only at that rate cannot show up in this target today.

One remedy would be to recompute the expected clock from the file's tempo events. That means writing a second MIDI parser inside the fuzz target, with its own track merging and its own mistakes. Comparing two cursors over the same file is much smaller and needs no knowledge of the format. I run the second cursor in step with the first instead of collecting the messages into vectors, so memory stays small on long inputs, and a mismatch is caught at the first message where it occurs.

The comparison follows from the rounding rule. If a message is at time t, each clock differs from rate times t by at most half a sample. Multiplying each clock by the other rate cancels t, so the two products can differ by at most half the sum of the rates, which is 406050 for 768000 and 44100. This is integer arithmetic throughout, so no floating-point tolerance has to be chosen. I leave the seconds field out of the comparison between rates, because its declaration does not say whether it is taken from the exact position or from the rounded clock.

Take a message one tick into a file with division 480 at 500000 microseconds per quarter note, which is 1/960 of a second. The fast clock is 800, and the slow one is 45.9375 rounded to 46. The products are 35280000 and 35328000, which are 48000 apart, so they agree. If the cursor truncated to 45 at the lower rate, the present target would never see it, because it never asks for that rate. With the comparison, the second product becomes 34560000, the distance is 720000, and the run stops with a fault.

Very long times need care. The cursor declares a saturation value of 2^62, so it probably holds extreme positions or clocks at a ceiling, and two clocks held that way need not describe the same moment. I therefore compare only while the fast clock is below 2^40, which is a little over sixteen days at 768000 Hz and far beyond the 3600 seconds in kMaxSeconds. That limit also keeps the products within 64 bits, provided the slow clock is not above the fast one. A slow clock above the fast one is wrong in any case, so that is tested before multiplying.

Agreement between the rates does not by itself guarantee order at the lower rate, since for one fast clock two neighbouring slow clocks can both be acceptable. The slow clock therefore gets its own check against going backwards. The messages must match one for one, and after the fast cursor ends the slow one must end too. That last call stays inside the try block, so an InputError from either cursor is still reported as a fault that the check on reading let through.

The comparison cannot reveal an error that shifts both rates by the same amount of time, such as a misread tempo; that would still need tests with known answers. The cost is a second decode of each accepted file, which I accept for the extra coverage. Useful seed inputs are a file whose ticks fall between samples at 44100 Hz, one with several tracks sharing a tick, and one with enough long deltas to pass the comparison limit, which should finish without a fault.

@@ -2,6 +2,8 @@
 // A file is either refused with an InputError when it is read, or it is
 // read whole and its cursor then gives exactly the channel messages the
 // check counted, well formed and in time order, without meeting a fault.
+// A second cursor at a lower rate must give the same messages in the same
+// order, and its clocks must name the same moments to the nearest sample.
 // Anything else stops the run with "midi file fault: ..." (libFuzzer keeps
 // the input); the sanitizers catch every read outside the bytes.
 #include <cmath>
@@ -33,6 +35,26 @@
     return !one_byte || d2 == 0;
 }
 
+// The highest rate a run may have, and the one most files are played at.
+constexpr uint32_t kFastRate = 768000, kSlowRate = 44100;
+// Fast clocks from here on (over 16 days) are not compared with slow ones:
+// the cursor may hold such times at a ceiling, and the products below must
+// fit 64 bits.
+constexpr uint64_t kComparedClocks = uint64_t{1} << 40;
+
+// Whether two clocks, one at each rate, can be the same time. Each is within
+// half a sample of the exact time, so the clocks, each multiplied by the
+// other's rate, are at most half the sum of the rates apart.
+bool clocks_agree(uint64_t fast, uint64_t slow)
+{
+    if (fast >= kComparedClocks)
+        return true;
+    if (slow > fast)
+        return false;
+    const uint64_t a = fast * kSlowRate, b = slow * kFastRate;
+    return (a > b ? a - b : b - a) <= (kFastRate + kSlowRate) / 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,8 +66,9 @@
     } catch (const secli::InputError &) {
         return 0; // refused when read, with its reason
     }
-    secli::MidiFileCursor cursor(file, 768000);
-    uint64_t count = 0, last_clock = 0;
+    secli::MidiFileCursor cursor(file, kFastRate), slow_cursor(file, kSlowRate);
+    secli::MidiIn slow;
+    uint64_t count = 0, last_clock = 0, last_slow = 0;
     double last = 0.0;
     try {
         for (secli::MidiIn m; cursor.next(m); ++count) {
@@ -57,7 +80,18 @@
             last_clock = m.time.samples;
             if (!well_formed(static_cast<uint32_t>(m.message)))
                 fault("a message that is no well-formed channel message");
+            if (!slow_cursor.next(slow))
+                fault("the cursor at the lower rate ended before the other");
+            if (slow.message != m.message)
+                fault("the cursors at the two rates gave different messages");
+            if (slow.time.samples < last_slow)
+                fault("a message's clock at the lower rate is before the one ahead of it");
+            last_slow = slow.time.samples;
+            if (!clocks_agree(m.time.samples, slow.time.samples))
+                fault("a message's clocks at the two rates are not the same time");
         }
+        if (slow_cursor.next(slow))
+            fault("the cursor at the lower rate went on after the other ended");
     } catch (const secli::InputError &) {
         fault("the cursor met a fault the check on reading let through");
     }
